The cheque listing ends with one count and one total for the whole search. When the search brings cheques in different situations, that single amount mixes them, and whoever reads the page has to add up each situation by hand from the ST field. The listing should also close with the count and the sum of each situation, below the general total and in the order the situations first appear. Cheques without a situation should count together under "SEM SITUAÇÃO". A listing whose cheques share one situation should print as it does today, and the general count and total should keep their place and text.

The constructor walks the rows once, copies the columns named in kColunas and adds each VLTIT to total_. The closing band then prints two finished texts, the caption from textoQuantidade and total_.toString(). These are the only sums on the paper, and neither of them says anything about DESCSTCH, although that column is copied with every row. The need comes from there: the data for a breakdown already passes through the loop, and the report throws that distinction away when it sums.

An example shows the loss. Take three cheques in this order: 100,00 in COMPENSADO, 250,50 in DEVOLVIDO and 50,00 in COMPENSADO. Today the end of the listing reads "Total de cheque(3):" with 400,50. The amount is correct, but it adds returned cheques to cleared ones, and the reader cannot tell the two apart without going back through the listing. With the new behaviour the same two texts print first, followed by "Total COMPENSADO(2):" with 150,00 and "Total DEVOLVIDO(1):" with 250,50.

The second example is the listing that must not change. If the same three cheques are all in COMPENSADO, there is one subtotal, and it would repeat the count of 3 and the 400,50 just above it. So adicionaSubtotais returns before it creates any band when there are fewer than two subtotals. That also covers an empty search, where the vector stays empty. I decide this from the rows and not from the situation text in the header data, because that text is only a caption that the caller has formatted. A search over all situations may still find only one.

The report engine has groups, with a header and a footer around each run of equal keys, and that is the first alternative I consider. A group prints when its key changes, so it would give one subtotal per situation only if the rows were sorted by situation. The listing keeps the order of the search, and in the example above a group on DESCSTCH would open COMPENSADO twice. Reordering the rows would change what users get today, so the sums have to be accumulated apart from the layout.

The accumulation belongs in the loop that already feeds total_. I read the value once as Money, add it to total_ and pass the same value to somaNaSituacao. Each cheque therefore enters the total and exactly one subtotal, so the subtotals add up to the total exactly and their counts add up to the number of rows. A second pass over linhas_ after the loop would also work, but then the VLTIT conversion would stand in two places that have to agree.

The subtotals live in a local std::vector and not in a member. Nothing needs them once the bands are built, since texto receives a finished QString. This differs from linhas_, which the report reads again when it lays out its pages. Keeping them local also leaves the class declaration as it is. I search the vector linearly with std::find_if, because the situations of a search are probably a handful, and a vector keeps them in the order of first appearance. A sorted map would be as short, but its order would follow character codes and not what the reader has just seen in the listing.

Some cheques may have no situation text. Field reads NULL as the empty text, so without special care the caption would come out as "Total (1):", which says nothing. situacaoDe replaces an empty text with "SEM SITUAÇÃO". It also trims the text first, so a description padded with blanks falls together with the bare one, and a description made only of blanks counts as missing. Only the key of the subtotal is treated this way. The row that goes into linhas_ still holds the value as it came from the model.

For the layout I use one Sumario band per situation, each as high as Linha. Bands of one kind print in the order they were added, so they follow the general total in the order of the vector. A band never splits across pages, so a single tall band would have to move whole to the next page when the last page is nearly full. With separate bands, the subtotals that still fit stay under the total and the others continue on the next page. The cost is that the block can be divided between two pages, which is acceptable because every caption carries its own situation name and needs no heading.

I place the subtotals below the total and not above it. Printing them above would follow the habit of subtotals first, but it would push the general total down whenever situations are mixed, and the reader would lose the fixed place right under the last cheque. The total's own band keeps its height of 8, its offsets and its bold texts. The only visible side effect is that a listing whose last page is almost full can run onto one more page.

The amounts should line up in one column, and the present lines write its width of 40 as a bare number. Since a second function now needs the same width, I name it LarguraTotal and express both places through it. The count caption's left edge becomes w - LarguraTotal - 55, which is still w - 95. With a usable width of 190, for example, the caption starts at 95 and the amount at 150, as they do today. A subtotal caption takes everything to the left of the amount column, right-aligned, so a long situation name has more room than the 55 the count caption gets.

One detail of Money deserves a remark. It holds four decimals, while toString shows cents rounded half away from zero. If values with more than two decimals ever reach VLTIT, two subtotals of 0,0050 would each print as 0,01 and the total of 0,0100 would print as 0,01 too. The stored sums still agree, and cheque values probably have only cents, so I do not adjust the printed figures.

Three comments need attention along with the code. The description at the top of the file promises only a closing total, so it has to mention the subtotals. The comment on Linha speaks only of the detail band, while the subtotal bands now take their height from the same constant. The comment above the closing band says that this band must be built after the loop, and the same is now true of the subtotals, for the same reason: their texts are finished when the bands are created.

A test can build a RowsModel with mixed situations and read the text from dumpPaginas. It should pin down the two subtotal captions with their amounts, their order of first appearance when the situations alternate, and their position after the general total. A second case with a single situation should show no further Sumario line, and an empty search should behave the same way. A third case should mix a NULL, a blank and a filled DESCSTCH and expect "Total SEM SITUAÇÃO(2):" for the first two. quantidade() and total() should give the same results as before in all of them.

@@ -1,14 +1,18 @@
 /*
  * Builds the printed cheque listing from the rows a screen already holds, without querying the
  * database. The constructor does it all in order: it copies the needed columns and adds up the
- * values, then lays out the page header, the detail band printed for each cheque and the closing
- * total. The static text functions compose the period, filter and count captions from values the
- * caller has already formatted.
+ * values, then lays out the page header, the detail band printed for each cheque, the closing
+ * total and, when the cheques are in more than one situation, a subtotal for each situation. The
+ * static text functions compose the period, filter and count captions from values the caller has
+ * already formatted.
  */
 #include "finance/ListagemCheques.h"
 
 #include "db/Query.h"
 #include "db/RowsModel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -19,8 +23,63 @@
 const QStringList kColunas{"NUMCHEQUE", "DESCBANCO", "AGENCIA",   "CONTA",  "VLTIT",  "EMITENTE",
                            "CNPJCPF",   "DESCSTCH",  "CODPEDIDO", "CODCLI", "NOMECLI"};
 // Height of one text line in the detail band; the band's height and the positions in it are
-// multiples of it.
+// multiples of it. Each subtotal at the end is one such line.
 constexpr double Linha = 4.5;
+// Width of the amounts at the end of the listing, so that the total and the subtotals form one
+// column against the right margin.
+constexpr double LarguraTotal = 40;
+
+// How many cheques of the listing are in one situation and what they add up to.
+struct Subtotal {
+    QString situacao;
+    int quantidade = 0;
+    Money valor;
+};
+
+// The situation a cheque is counted under. Blanks around the text are dropped, so that a padded
+// description and a bare one count together, and a cheque without a description gets a name
+// that can be printed.
+QString situacaoDe(const RowsModel& cheques, int i) {
+    const QString situacao = Field(cheques.value(i, QStringLiteral("DESCSTCH"))).asText().trimmed();
+    if (situacao.isEmpty())
+        return QStringLiteral("SEM SITUAÇÃO");
+    return situacao;
+}
+
+// Adds one cheque to the subtotal of its situation, which is created at the situation's first
+// cheque. The subtotals thus stay in the order in which the listing shows the situations.
+void somaNaSituacao(std::vector<Subtotal>& subtotais, const QString& situacao, Money valor) {
+    auto it = std::find_if(subtotais.begin(), subtotais.end(),
+                           [&](const Subtotal& s) { return s.situacao == situacao; });
+    if (it == subtotais.end())
+        it = subtotais.insert(subtotais.end(), Subtotal{situacao, 0, Money()});
+    ++it->quantidade;
+    it->valor += valor;
+}
+
+QString textoSubtotal(const Subtotal& s) {
+    return QStringLiteral("Total ") + s.situacao + QStringLiteral("(") + QString::number(s.quantidade) +
+           QStringLiteral("):");
+}
+
+// Prints one line per situation after the summary bands the report already has. A single
+// situation would only repeat the general total, so it prints nothing.
+void adicionaSubtotais(Relatorio& relatorio, const std::vector<Subtotal>& subtotais) {
+    if (subtotais.size() < 2)
+        return;
+    const double w = relatorio.larguraUtil();
+    for (const Subtotal& s : subtotais) {
+        // A band never splits across pages; with a band for each line, the lines that fit stay
+        // under the total and the others go on to the next page.
+        Banda& banda = relatorio.adicionaBanda(TipoBanda::Sumario, Linha);
+        banda.texto({0, 0, w - LarguraTotal, Linha}, textoSubtotal(s), Qt::AlignRight | Qt::AlignVCenter)
+            .tamanho(8);
+        banda
+            .texto({w - LarguraTotal, 0, LarguraTotal, Linha}, s.valor.toString(),
+                   Qt::AlignRight | Qt::AlignVCenter)
+            .tamanho(8);
+    }
+}
 
 } // namespace
 
@@ -37,13 +96,17 @@
 }
 
 ListagemCheques::ListagemCheques(const RowsModel& cheques, const Cabecalho& cab) : linhas_(kColunas) {
+    // Only needed until the bands are built, since they receive the subtotals as finished text.
+    std::vector<Subtotal> subtotais;
     for (int i = 0; i < cheques.rowCount(); ++i) {
         std::vector<QVariant> linha;
         for (const QString& c : kColunas)
             linha.push_back(cheques.value(i, c));
-        // The total is added up as Money while the rows are copied, so it covers exactly the rows
-        // listed.
-        total_ += Field(cheques.value(i, QStringLiteral("VLTIT"))).asMoney();
+        // The total and the subtotals are added up as Money while the rows are copied, so they
+        // cover exactly the rows listed and agree with each other.
+        const Money valor = Field(cheques.value(i, QStringLiteral("VLTIT"))).asMoney();
+        total_ += valor;
+        somaNaSituacao(subtotais, situacaoDe(cheques, i), valor);
         linhas_.adiciona(std::move(linha));
     }
 
@@ -117,12 +180,16 @@
     }
     detalhe.linha(0, linhasPorCheque * Linha + 1, w, linhasPorCheque * Linha + 1, 0.1);
 
-    // Count and total go in as finished text, not as fields, so this band has to be built after
-    // the loop that fills the rows.
+    // Count, total and subtotals go in as finished text, not as fields, so these bands have to be
+    // built after the loop that fills the rows.
     Banda& soma = relatorio_.adicionaBanda(TipoBanda::Sumario, 8);
-    soma.texto({w - 95, 2, 55, 5}, textoQuantidade(quantidade()), Qt::AlignRight | Qt::AlignVCenter)
+    soma.texto({w - LarguraTotal - 55, 2, 55, 5}, textoQuantidade(quantidade()),
+               Qt::AlignRight | Qt::AlignVCenter)
         .negrito();
-    soma.texto({w - 40, 2, 40, 5}, total_.toString(), Qt::AlignRight | Qt::AlignVCenter).negrito();
+    soma.texto({w - LarguraTotal, 2, LarguraTotal, 5}, total_.toString(), Qt::AlignRight | Qt::AlignVCenter)
+        .negrito();
+    // After the general total, which keeps its place right under the last cheque.
+    adicionaSubtotais(relatorio_, subtotais);
 }
 
 } // namespace velmora
